Hand-made CSV lists often hold file sizes with unquoted thousands separators, such as `clip,1,234,567,ok` under a three-column header. Today such a record comes back with five fields: the fallback digit rule also glues the size to its neighbours, so it misses the header's count and the over-split reading stays.

When a valid RFC 4180 record has more fields than the header and the existing fallback does not fit, keep numbers with grouped thousands whole, provided that gives exactly the header's count. Otherwise leave the record as it is read today. Records whose count already fits must not change.

The reader learns the header's field count through `ExpectLastField`, and `Next` uses it to doubt a record whose `lastField` differs. In that case it goes back to `mark_` and reads the first line into `spare_` by one line rule: `LineRule::kQuoted` for a line that starts with a quote, `LineRule::kDigits` for any other. If `spare_.lastField` equals `expectedLast_`, the second reading is swapped in. If not, `cur_` returns to the end of the record and the first reading stands.

The digit rule is meant for hand-made lists, so that 1,234,567 stays one field. It does so by refusing to split at any comma with a digit on either side. That works when the number sits inside a text cell, but a size usually has a cell of its own. The commas that separate that cell from its neighbours also touch a digit, so they are swallowed together with the thousands separators.

Take `clip,1,234,567,ok` with an expected `lastField` of 2. RFC 4180 gives five fields, so `lastField` is 4. The digit rule joins at all four commas, because each one touches a digit, and gives a single field with `lastField` 0. Neither is 2, so the record keeps the five fields `clip`, `1`, `234`, `567` and `ok`, and everything after the size is two columns off.

The missing piece is a reading that knows what a grouped number looks like. I define it as one to three digits, the first not 0, followed by at least one group made of a comma and exactly three digits. It has to open its field, with leading blanks allowed because people type `clip, 1,234,567, ok`. With that definition, the comma before the 1 and the comma after 567 in the example are separators again, and the record reads as `clip`, `1,234,567` and `ok`, with `lastField` 2.

What follows a group matters too. `EndsGroup` accepts a comma, a CR, an LF, a blank or a point, and the end of the text is accepted as well. So `1,234,567 KB` and `1,234.5` count as grouped, while in `5,128kbps` the letter after 128 rejects the group and the two cells stay apart. A fourth digit rejects it as well, so `1,234,5678` becomes `1,234` and `5678`. The rule against a leading 0 keeps `0,149` as two cells.

I keep the digit rule and try it first. It handles a number in the middle of a title, which the new reading does not look for, and a record that it fits today has to come out the same tomorrow. The new reading is consulted when the line rule has missed the count, and its result is used when it gives exactly `expectedLast_`. Changing the digit rule itself would put those existing results at risk.

Merging adjacent fields of the finished `CsvRecord` looks cheaper, but it loses information. Once the quotes are gone, `"1","234"` and `1,234` look the same, and fields past the last slot have been dropped, so a record with too many fields may lack the very cells that need joining. I therefore read the bytes again. They are still in memory, since the branch is entered when `Rereadable()` holds.

For that second pass I reuse `RfcSplitter`, so quoted cells, doubled quotes and line breaks inside quotes keep their meaning. `Clip 2,"x, y",1,234,567` with an expected `lastField` of 2 comes out as `Clip 2`, `x, y` and `1,234,567`. The splitter needs two small additions: a way to ask whether it stands at a field's start, and a way to take a whole number and continue as an unquoted field. `SplitGrouped` drops a CR that an LF follows, so CR LF counts as one line end.

Because this pass follows RFC 4180, it makes sense only when the first reading did too, so `rfc` is part of the condition. A line that starts with a quote can profit as well. For `"clip 2",1,234,567` with an expected `lastField` of 1, the quoted rule finds no quote, comma, quote sequence and returns one field, and the new reading then gives `clip 2` and `1,234,567`. A line with all its cells quoted has no unquoted number, so nothing in it can be joined.

Joining can only lower the count, so the attempt is limited to records with `record.lastField > expectedLast_`. There is one ambiguity left: small neighbouring integers can look like a grouped number. In `clip,5,720,1,234,567,ok` with an expected `lastField` of 4, joining every candidate yields `clip`, `5,720`, `1,234,567` and `ok`, which is one field short.

`FitGrouped` answers this by repeating the pass with a higher minimum number of groups. With at least two groups required, `5,720` falls apart, `1,234,567` stays, and the count is 4 as wanted. Demanding more groups joins fewer numbers, so the count never falls from one try to the next, and the loop can stop as soon as it reaches or passes the target. I cap the tries at three, the groups in 1,234,567,890, so that one very long run of groups cannot cause a pass for each of them.

The position in the input needs care. After a failed line rule, `cur_` stands at the end of the first line, whereas the new reading covers the whole record, which may span lines. So I set `cur_` to `mark_ + length` as soon as the line rule has missed, before the new attempt. That is right whether or not the attempt succeeds. The first reading may have moved the kept bytes within the block, so the text view has to be built from `mark_` at that point and not from a pointer saved before it.

A matching count is evidence and not proof. A stray comma in a title next to two cells such as `100,200` could yield the right count with the wrong cells joined. That record has a wrong count today anyway, and the digit rule already accepts the same kind of risk. The reader's interface does not change, but its class description names only the line rules for a differing count, so it should gain a sentence about this reading.

Tests should pin the examples above with their field texts, each followed by a second record to prove that `cur_` ends in the right place. I would add a last line without a line end, a CR LF line, and a record with a line break inside quotes. Equally important are the negative cases: no expected count, a count that already fits, `5,128kbps` staying split, a line that the digit rule fits, and a record that no reading fits, which must keep its RFC 4180 fields.

@@ -14,6 +14,47 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// A group of thousands: a comma and three digits.
+constexpr std::size_t kGroupSize = 4;
+
+// What may stand right after a group of thousands: the end of the field or
+// of the line, a blank before a unit, the point of a fraction.
+bool EndsGroup(char c) {
+  return c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '.';
+}
+
+bool StartsWithGroup(std::string_view text) {
+  if (text.size() < kGroupSize || text[0] != ',') return false;
+  for (std::size_t i = 1; i < kGroupSize; ++i) {
+    if (!IsDigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text.size() == kGroupSize || EndsGroup(text[kGroupSize]);
+}
+
+// A number with grouped thousands, such as 1,234,567.
+struct GroupedNumber {
+  std::size_t length = 0;  // its bytes, blanks before it included
+  std::size_t groups = 0;  // the groups after its first digits; 0: no such number
+};
+
+// The grouped number that text, the rest of a record from a field's start
+// on, begins with: one to three digits, the first not 0, and then groups.
+GroupedNumber FindGroupedNumber(std::string_view text) {
+  GroupedNumber number;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  const std::size_t digits = pos - first;
+  if (digits == 0 || digits > 3 || text[first] == '0') return number;
+  while (StartsWithGroup(text.substr(pos))) {
+    pos += kGroupSize;
+    number.length = pos;
+    ++number.groups;
+  }
+  return number;
+}
 
 // Bytes that need the byte-wise path inside and outside quotes; runs of
 // other bytes are copied into the field in one go.
@@ -76,6 +117,7 @@
 
   explicit RfcSplitter(CsvRecord& record) : out_(record) {}
 
+  bool AtFieldStart() const { return state_ == kFieldStart; }
   bool InQuotes() const { return state_ == kQuoted; }
   bool SpansLines() const { return spansLines_; }
   // Runs of ordinary bytes can be copied straight into the field.
@@ -84,6 +126,12 @@
   void Run(const char* p, std::size_t n) { out_.Append(p, n); }
   // Closing quote, comma and the next field's opening quote.
   void NextQuotedField() { out_.Separator(); }
+  // A grouped number at a field's start: its commas are data, and the field
+  // goes on as an unquoted one.
+  void Number(const char* p, std::size_t n) {
+    out_.Append(p, n);
+    state_ = kUnquoted;
+  }
 
   // final: the record can no longer be read again, so what breaks the
   // format is read on as data.
@@ -272,6 +320,47 @@
 void Clear(CsvRecord& record) {
   for (int i = 0; i < record.SlotCount(); ++i) record.fields[static_cast<std::size_t>(i)].clear();
   record.lastField = 0;
+}
+
+// Splits text, the bytes of one record that RFC 4180 could read, by RFC 4180
+// once more, but keeps numbers of at least minGroups (one or more) groups of
+// thousands whole.
+void SplitGrouped(std::string_view text, std::size_t minGroups, CsvRecord& record) {
+  RfcSplitter split(record);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (split.AtFieldStart()) {
+      const GroupedNumber number = FindGroupedNumber(text.substr(i));
+      if (number.groups >= minGroups) {
+        split.Number(text.data() + i, number.length);
+        i += number.length;
+        continue;
+      }
+    }
+    const char c = text[i++];
+    if (c == '\r' && i < text.size() && text[i] == '\n') continue;  // the LF ends the line
+    const RfcSplitter::Result result =
+        c == '\n' ? split.LineEnd(false) : split.Data(static_cast<unsigned char>(c), false);
+    if (result != RfcSplitter::kMore) return;
+  }
+}
+
+// The most groups FitGrouped asks of a number: 1,234,567,890 has three.
+constexpr std::size_t kMostGroups = 3;
+
+// Looks for a reading of text, a record that RFC 4180 splits into too many
+// fields, that keeps grouped numbers whole and ends at field lastField.
+// Small numbers side by side (5,720) look like a grouped one, so when
+// joining them all leaves too few fields, only longer numbers are joined.
+// False when no reading fits; record then holds nothing of use.
+bool FitGrouped(std::string_view text, int lastField, CsvRecord& record) {
+  for (std::size_t minGroups = 1; minGroups <= kMostGroups; ++minGroups) {
+    Clear(record);
+    SplitGrouped(text, minGroups, record);
+    // Joining fewer numbers never gives fewer fields.
+    if (record.lastField >= lastField) return record.lastField == lastField;
+  }
+  return false;
 }
 
 }  // namespace
@@ -434,19 +523,27 @@
     ReadLine(record, quotedLine ? LineRule::kQuoted : LineRule::kPlain);
   }
   // A count that differs from the header's: the line rule that fits the
-  // line, when it gives the header's count. The record's first line lies
-  // within the bytes kept, so this reading needs no more of the file.
+  // line, when it gives the header's count; failing that, RFC 4180 with
+  // grouped numbers kept whole, when that gives it. The record lies within
+  // the bytes kept, so these readings need no more of the file.
   if (expectedLast_ >= 0 && record.lastField != expectedLast_ && Rereadable() &&
       !(quotedLine && !rfc)) {
     const std::size_t length = static_cast<std::size_t>(cur_ - mark_);
     cur_ = mark_;
     Clear(spare_);
     ReadLine(spare_, quotedLine ? LineRule::kQuoted : LineRule::kDigits);
-    if (spare_.lastField == expectedLast_) {
+    bool fits = spare_.lastField == expectedLast_;
+    if (!fits) {
+      // The line rule read the first line only; what follows is about the
+      // whole record. The digit rule also joins a number to the cells next
+      // to it, so a size in a cell of its own is left to FitGrouped.
+      cur_ = mark_ + length;
+      fits = rfc && record.lastField > expectedLast_ &&
+             FitGrouped(std::string_view(mark_, length), expectedLast_, spare_);
+    }
+    if (fits) {
       record.fields.swap(spare_.fields);
       std::swap(record.lastField, spare_.lastField);
-    } else {
-      cur_ = mark_ + length;
     }
   }
   mark_ = nullptr;
